Adding or deleting a unit always puts the scratch index and its hash file in /tmp, so it fails where /tmp is full or read-only. Honour the TMPDIR environment variable when it gives the absolute path of a writable directory; otherwise keep using /tmp.

The scratch pair gets its names from scratch_name, which joins a fixed "/tmp/", the process id, the word "scratch" and a suffix. Nothing outside the process can influence that directory. On a machine where /tmp is read-only or full, the scratch files probably cannot be written, and the rebuild of the unit list fails even if the user has plenty of room elsewhere. TMPDIR is the usual way to name another place on a POSIX system, so I want the scratch names to follow it.

I keep the decision in a small helper next to scratch_name, so that the .ind and .hsh names follow the same rule and the code that uses the names needs no new parameter. std::filesystem::temp_directory_path would also read TMPDIR, but it does not check that the directory is writable, and it reports an unusable value as an error where I want /tmp. The file already includes the headers for stat and access, so only cstdlib is needed, for std::getenv.

With process id 4242 and TMPDIR set to /var/tmp/build, scratch_name(".ind") gives /tmp/4242scratch.ind today. It will give /var/tmp/build/4242scratch.ind, provided that directory exists and is writable. A value of /var/tmp/build/ gives the same name, because a slash is appended only when the last character is not one. If TMPDIR is unset, empty, relative such as "work", or names a regular file or a directory without write and search permission, the name stays /tmp/4242scratch.ind. The check does not measure free space, so a full directory named by TMPDIR is still chosen.

The variable is read each time a name is made, so a later rebuild follows a changed TMPDIR. The comments that promise one fixed pair and a shared directory therefore need adjusting. The tests expect add_unit and delete_unit to return 0 for a successful change, and that should hold in either directory. A new test should set TMPDIR to a fresh directory, add a unit, and check for 0 and an empty directory afterwards. It should then repeat the addition with TMPDIR naming a missing directory and expect 0 again through /tmp.

@@ -14,6 +14,7 @@
 #include "little_endian.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -80,9 +81,24 @@
     return true;
 }
 
+// Where scratch files go, with a closing slash: TMPDIR when it is the absolute path of a directory
+// this process can write in, else /tmp.
+std::string scratch_directory() {
+    const char* named = std::getenv("TMPDIR");
+    struct stat st;
+    if (!named || named[0] != '/' || stat(named, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(named, W_OK | X_OK) != 0)
+        return "/tmp/";
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // One name per process and suffix, such as /tmp/<pid>scratch.ind, so every rebuild in one process
-// reuses the same pair.
-std::string scratch_name(const char* suffix) { return "/tmp/" + std::to_string(getpid()) + "scratch" + suffix; }
+// reuses the same pair while the scratch directory stays the same.
+std::string scratch_name(const char* suffix) {
+    return scratch_directory() + std::to_string(getpid()) + "scratch" + suffix;
+}
 
 // Record layout: name in bytes 0 to 9, kind at 10, signal offset and length at 11 and 15,
 // pitch-mark offset at 19 with a 16-bit count at 23, marker offset at 25 with a 16-bit count at
@@ -564,7 +580,7 @@
     return table_size;
 }
 
-// The scratch files are per-process names in a shared directory: created
+// The scratch files are per-process names in a directory that may be shared: created
 // afresh without following links and removed afterwards.
 int Unitindexlist::rebuild_through_scratch(const std::vector<Unitindexentry>& list) {
     // Returns 0 on success; the table changes only through reload, which leaves it empty if the
